The end-to-end test of the cheque book statement only covers a form that is completely filled in. No test here taps Send on a form where nothing has been typed and no account has been picked. If such a form asked the bank anyway, or came back with several alerts in a row, this file would not notice. Please cover that case against the local bank: the customer gets one alert with a text, no request reaches the bank, and she is still on the statement form once the alert is closed. The existing checks of the successful statement must stay.

The existing test follows one road. It opens the cheque menu, pushes the statement form by `kChequeBookStatementTag`, fills in the form and ends by checking that the form still holds "12345610" and "7391" after the alert is closed. Every value is in place by the time the bank is asked, so the test says nothing about the check that the form makes before it sends.

That check exists. `BKSuratHesabDasteCheckViewController` declares `checkFiled`, which is meant to report every failed rule in one alert: account, password and cheque number. A password field that was never typed into counts as having the wrong length, so an untouched form breaks at least that rule whatever happens with the account. It is therefore a safe input for a refusal, and I do not have to guess whether an account might be preselected.

An end-to-end test is the right place because the important half of the promise concerns the bank. A test of the screen alone could show that an alert comes up, but here `bank.bank().requests()` records what really arrived. I take its size just before the tap on the send row and compare it after the alert is closed. If login has left N requests by then, a correct refusal leaves N. A form that skipped its own check would probably add the "cbi" command, leave N + 1 and fail the comparison, even if the bank's answer also came back as an alert.

The new test needs the same way to the form as the old one, and I do not want two copies of the menu steps and the expected stack. I move them into a fixture helper, `openStatementForm`, next to `type`. It returns the form, and GoogleTest's fatal assertions only work in functions returning void, so the helper uses `EXPECT_TRUE` with an early `return nullptr` for the menu and `EXPECT_EQ` for the stack. Both tests then run `ASSERT_TRUE(form)`, so a missing form still stops them. A wrong stack still fails the test, although the test goes on if the form happens to be on top.

I considered tapping Send on the empty form at the start of the existing test and then filling the form in. That is shorter, but `tapRow` scrolls the send row into view first, and I would have to check that the cheque number field is still reachable for a tap afterwards. It would also mean that a broken refusal hides the statement checks. A separate test keeps the two outcomes apart and leaves the successful road in its present order.

The existing test compares the stack again at its end through the local name `stack`. I keep that name and fill it from `driver.navigationStack()` right after the form opens. The helper has already compared that stack with the three expected class names, so the later comparison still has the same meaning. The new test does the same, which shows that closing the refusal does not pop the form.

For the alert, I wait with `env.runUntil`, as the other tests do, and require a message that is not empty. I do not pin the wording, because the localisation keys of the individual rules are not something I can state with confidence here, and a guessed text would make the test wrong rather than strict. After `tapAlertButton(0)` I advance the clock by one second and expect no alert. An implementation that queued one alert for the account, another for the password and a third for the cheque number would show its second alert at that point and fail.

The rest is small. The request count is a `std::size_t`, so the file includes `<cstddef>` itself instead of relying on another header for it. The comment at the top describes only the successful statement, so it gains a sentence about the form sent with nothing filled in. Nothing in the application changes, and a partly filled form is outside this case.

@@ -1,7 +1,8 @@
 // A returning customer reads the statement of a cheque book, against the local HTTPS test bank: the
 // cheque menu opens the statement form by its tag 4 (no tile carries it), she types a cheque of her
 // older book, picks her rial current account and types its password; the bank's statement stands in an
-// alert over the unchanged form, its fourth value (the leaves) in two places.
+// alert over the unchanged form, its fourth value (the leaves) in two places. A form sent with nothing
+// filled in is refused on the device: one alert, and the bank is not asked.
 #include "cheques_loans_insurance/BKChequeServiceViewController.h"
 #include "cheques_loans_insurance/BKSuratHesabDasteCheckViewController.h"
 #include "core/BKLocalization.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
 
 class ChequeBookStatementEndToEndTest : public SaraLoggedInTest {
 protected:
+    // Main menu, the cheque tile, then the cheque menu's tag 4: the form it pushes, or null when the
+    // form is not on top.
+    std::shared_ptr<Screen> openStatementForm() {
+        openTile("APPLICATION_UI_CHEQUESERVICE");
+        auto menu = std::dynamic_pointer_cast<BKChequeServiceViewController>(driver.visibleScreen());
+        EXPECT_TRUE(menu) << ::testing::PrintToString(driver.navigationStack());
+        if (!menu)
+            return nullptr;
+        menu->pushView(BKChequeServiceViewController::kChequeBookStatementTag);
+        driver.advance(1.0 + platform::kPushTransitionDuration);
+        const std::vector<std::string> stack = {"BKMainViewController", "BKChequeServiceViewController",
+                                                "BKSuratHesabDasteCheckViewController"};
+        EXPECT_EQ(driver.navigationStack(), stack);
+        return std::dynamic_pointer_cast<Screen>(driver.visibleScreen());
+    }
+
     void type(Screen& form, int tag, const std::string& typed) {
         form.tableView()->layoutIfNeeded();
         auto field = form.fieldWithTag(tag);
@@ -42,16 +60,9 @@
 };
 
 TEST_F(ChequeBookStatementEndToEndTest, SaraReadsTheBookOfOneOfHerCheques) {
-    openTile("APPLICATION_UI_CHEQUESERVICE");
-    auto menu = std::dynamic_pointer_cast<BKChequeServiceViewController>(driver.visibleScreen());
-    ASSERT_TRUE(menu) << ::testing::PrintToString(driver.navigationStack());
-    menu->pushView(BKChequeServiceViewController::kChequeBookStatementTag);
-    driver.advance(1.0 + platform::kPushTransitionDuration);
-    const std::vector<std::string> stack = {"BKMainViewController", "BKChequeServiceViewController",
-                                            "BKSuratHesabDasteCheckViewController"};
-    ASSERT_EQ(driver.navigationStack(), stack);
-    auto form = std::dynamic_pointer_cast<Screen>(driver.visibleScreen());
+    auto form = openStatementForm();
     ASSERT_TRUE(form);
+    const auto stack = driver.navigationStack();
 
     type(*form, Screen::kChequeNumberTag, "12345610");
     // Her accounts are several: the picker lists every kind and she takes her rial account.
@@ -80,5 +91,23 @@
     EXPECT_EQ(form->accountpassword(), "7391");
 }
 
+// Nothing typed and no account picked: the form refuses her Send itself, in one alert.
+TEST_F(ChequeBookStatementEndToEndTest, AFormWithNothingFilledInIsRefusedWithoutAskingTheBank) {
+    auto form = openStatementForm();
+    ASSERT_TRUE(form);
+    const auto stack = driver.navigationStack();
+    const std::size_t requests = bank.bank().requests().size();
+
+    driver.tapRow(form->tableView(), {Screen::kSendSection, 0});
+    ASSERT_TRUE(env.runUntil([&] { return driver.visibleAlert().has_value(); })) << "no alert";
+    EXPECT_FALSE(driver.visibleAlert()->message.empty());
+
+    driver.tapAlertButton(0);
+    driver.advance(1);
+    EXPECT_FALSE(driver.visibleAlert()) << "one alert only";
+    EXPECT_EQ(bank.bank().requests().size(), requests) << "nothing left the device";
+    EXPECT_EQ(driver.navigationStack(), stack) << "she is still on the form";
+}
+
 } // namespace
 } // namespace cheque_book_statement_end_to_end_test
